The soft keyboard's rows turn at random, so the password tests have no way to type a given text, and no test checks that a chosen password clicked on the keyboard is the one the control hands back. Let tests type a known text on the keyboard whatever its rotation, with Caps Lock off or on. Cover every character key, plain and shifted, and a chosen password typed over a stored one. The tests for abandoned presses, swallowed real keys and closing should also check exactly which text the edit holds, since a wrong character can pass today.

The fixture comment states the difficulty itself: the keyboard rotates its rows at random, so tests ask the same keyboard's KeyChar what a key should type instead of expecting fixed letters. That is sound, but it only works from a key to its character. The helpers follow the same direction: CharKey takes a row and a column, SpecialKey takes a key code, and ClickKey takes a point. A test that wants a particular text has nothing that leads from a character to its key.

The lack matters because a user works in the other direction. They have a password in mind, look for each character on the rotated keyboard, and press Shift where it is needed. What counts in the end is that GetUserPassword returns that password. A test written in terms of positions can only compare against whatever the keyboard claims to show, so a chosen password never appears as a literal expectation.

Some checks near the end of the file are also weaker than they need to be. The test for presses released elsewhere ends with a size of 1u, which says that one character arrived but not which one. The test for real keys confirms that 'A' leaves the edit empty and that Shift is followed, but it does not click a key afterwards. The closing test looks at visibility and focus, and does not look at the text at all.

I want a search in the fixture that goes through the rows and columns and compares KeyChar with the wanted character, first shifted and then plain. KEYBOARD_ROWS and GetRowKeyCount give the bounds, and both are declared in the keyboard's header. The result is a row, a column, and whether the character is the shifted one of its key. CharKey already turns a row and column into a point, so the existing mouse path stays in use.

The alternative would be to compute the column from GetRotation. That would repeat the rotation formula and the row texts inside the helper, and an error in either would look like a keyboard fault. Asking KeyChar needs neither. Fixing the rotation from the test is not an option, because the header offers only a getter for it. Sending WM_CHAR to the edit would be simpler, but it bypasses the keyboard, which is the thing under test.

Finding the key is half the work, because the helper must also decide whether to click Shift. On the letter rows, 2 and 3, Shift and Caps Lock cancel each other, so with Caps Lock on the need for Shift is the reverse of bShifted. On rows 0 and 1, which hold digits and signs, only Shift counts. The helper reads GetCapsLockStatus for each character, so the same call works in both states. It expects the soft Shift to be off when it starts, and I state that in its comment instead of guessing what a second click on Shift does.

The text "Ab3?dE" with Caps Lock on shows the rule. 'A' is a shifted character on a letter row, so bShift becomes false and one plain click types it. 'b' is the plain character of its key, so Shift is clicked first. '3' is plain on row 0 and needs no Shift, while '?' is the shifted character of a sign key and does need it. 'd' behaves like 'b' and 'E' like 'A'. With the present helpers a test would have to work all this out by hand for positions it cannot know in advance.

A character that no key bears, such as a space, needs a clear outcome. If it were skipped silently, the text comparison would fail later with a puzzling difference. I let the helper record a test failure that names the character and stop there. It is a non-fatal failure, so the calling test goes on, which is how the ASSERT in OpenKeyboard already behaves from the caller's point of view.

Three tests then use or complement this. One goes through every character key and compares the edit with the plain and then the shifted character, clicking Backspace after each. The edit's limit is 32 characters, and the 47 keys would run past it if their characters were left to pile up. The row and column go into the failure message, because otherwise a failure in the loop would not say which key is wrong. The second types "Qx7_k!Zb2" over a stored password and expects exactly that from both the edit and GetUserPassword. The third is the Caps Lock case above.

For the abandoned presses, suppose key (2, 1) bears 'f' and a fault makes the click type 'e'. The present check sees a size of 1 and passes. Comparing the text with KeyChar(2, 1, false) fails, as it should, and it still proves that exactly one character arrived, so nothing is loosened.

After the real 'A' and the real Shift, typing "n8" should leave exactly "n8" in the edit. That shows that neither real key leaves anything behind that alters later clicks. In the closing test I type "ok" before the close key and look for "ok" once the keyboard is open again, because only a stored password should be emptied on opening. I deliberately type nothing after that reopening: the edit has had the focus in between and its text is probably selected then, so further characters might replace it.

One precaution concerns repeated clicks. Two quick presses on the same spot may count as a double click, and whether the injected mouse does that still has to be checked. The texts I choose therefore have no character twice in a row, and the loop puts Backspace and Shift between two clicks on the same key. The opening comment of the file and the fixture comment also need to mention the new coverage and the second way of choosing keys, as the latter would otherwise be wrong about how tests expect letters.

@@ -1,7 +1,8 @@
 // The password control and its soft keyboard: the control's parts, stored and typed passwords,
 // the change notice to the parent, the border; the keyboard's layout and hit test, clicks that
-// type (Shift, Caps Lock and their real states), Backspace, a press released elsewhere, the real
-// keys it swallows, and its closing by its key and on losing the focus.
+// type (Shift, Caps Lock and their real states), every character key, passwords spelled on it,
+// Backspace, a press released elsewhere, the real keys it swallows, and its closing by its key and
+// on losing the focus.
 #include "BoxProbe.h"
 #include "PasswordControl.h"
 #include "Resource.h"
@@ -18,8 +19,9 @@
 // injected and pumped, and results are read from the edit's text, window rectangles and shown
 // pixels. The fixture makes a host window with a placeholder, subclasses the control onto it and
 // lets tests open the keyboard through the control's button. The keyboard rotates its rows at
-// random, so tests ask the same keyboard's KeyChar what a key should type instead of expecting
-// fixed letters. Caps Lock is state outside the windows, so it is switched off before and after
+// random, so tests either ask the same keyboard's KeyChar what a key should type, or give TypeText
+// a fixed text and let it find the keys.
+// Caps Lock is state outside the windows, so it is switched off before and after
 // each test.
 constexpr UINT kPlaceholder = 1059;
 
@@ -109,6 +111,34 @@
   CPoint CharKey(int nRow, int nColumn) { return Keyboard().CharKeyOrigin(nRow, nColumn) + CPoint(12, 12); }
   // Special keys differ in size, so their middle is taken from their rectangle.
   CPoint SpecialKey(WORD wKey) { return Keyboard().SpecialKeyRect(wKey).CenterPoint(); }
+  // Finds the key that bears ch under this keyboard's rotation, and whether ch is its shifted
+  // character.
+  bool FindCharKey(char ch, int& nRow, int& nColumn, bool& bShifted) {
+    for (nRow = 0; nRow < KEYBOARD_ROWS; ++nRow) {
+      for (nColumn = 0; nColumn < Keyboard().GetRowKeyCount(nRow); ++nColumn) {
+        bShifted = Keyboard().KeyChar(nRow, nColumn, true) == ch;
+        if (bShifted || Keyboard().KeyChar(nRow, nColumn, false) == ch) return true;
+      }
+    }
+    return false;
+  }
+  // Types the text by clicks, with the soft Shift where a character needs it. Shift must be off at
+  // the start; Caps Lock may be on or off.
+  void TypeText(const std::string& text) {
+    for (char ch : text) {
+      int nRow = 0, nColumn = 0;
+      bool bShifted = false;
+      if (!FindCharKey(ch, nRow, nColumn, bShifted)) {
+        ADD_FAILURE() << "no key types '" << ch << "'";
+        return;
+      }
+      // Caps Lock turns the case of the letters, rows 2 and 3, and leaves digits and signs alone.
+      const bool bCapsApplies = nRow >= 2 && Keyboard().GetCapsLockStatus();
+      const bool bShift = bCapsApplies ? !bShifted : bShifted;
+      if (bShift) ClickKey(SpecialKey(KEY_SHIFT));
+      ClickKey(CharKey(nRow, nColumn));
+    }
+  }
 
   CHostWnd m_Host;
   CPasswordControl m_Control;
@@ -301,6 +331,42 @@
   EXPECT_TRUE(m_Control.IsModifyPassword());
 }
 
+TEST_F(Password, EveryCharacterKeyTypesItsPlainAndItsShiftedCharacter) {
+  OpenKeyboard();
+  CPasswordKeyboard& k = Keyboard();
+  for (int r = 0; r < KEYBOARD_ROWS; ++r) {
+    for (int i = 0; i < k.GetRowKeyCount(r); ++i) {
+      // Backspace after each character, as all 48 keys would run past the edit's limit of 32.
+      ClickKey(CharKey(r, i));
+      EXPECT_EQ(Text(Edit()), std::string(1, k.KeyChar(r, i, false))) << r << "," << i;
+      ClickKey(SpecialKey(KEY_BACKSPACE));
+      ClickKey(SpecialKey(KEY_SHIFT));
+      ClickKey(CharKey(r, i));
+      EXPECT_EQ(Text(Edit()), std::string(1, k.KeyChar(r, i, true))) << r << "," << i;
+      ClickKey(SpecialKey(KEY_BACKSPACE));
+    }
+  }
+}
+
+TEST_F(Password, APasswordSpelledOnTheKeyboardReplacesTheStoredOne) {
+  char szPassword[33] = {};
+  m_Control.SetUserPassword(std::string(32, 'A').c_str());
+  OpenKeyboard();
+  // Characters from all four rows, some of them behind Shift.
+  TypeText("Qx7_k!Zb2");
+  EXPECT_EQ(Text(Edit()), "Qx7_k!Zb2");
+  EXPECT_TRUE(m_Control.IsModifyPassword());
+  EXPECT_STREQ(m_Control.GetUserPassword(szPassword), "Qx7_k!Zb2");
+}
+
+TEST_F(Password, ATextCanBeSpelledWithCapsLockOn) {
+  OpenKeyboard();
+  ClickKey(SpecialKey(KEY_CAPS));
+  ASSERT_TRUE(Keyboard().GetCapsLockStatus());
+  TypeText("Ab3?dE");
+  EXPECT_EQ(Text(Edit()), "Ab3?dE");
+}
+
 TEST_F(Password, APressReleasedOnAnotherKeyTypesNothing) {
   OpenKeyboard();
   PressAndRelease(CharKey(2, 0), CharKey(2, 1));
@@ -309,7 +375,7 @@
   EXPECT_EQ(Text(Edit()), "");
   // One character from a full click shows that the abandoned presses left no key held down.
   ClickKey(CharKey(2, 1));
-  EXPECT_EQ(Text(Edit()).size(), 1u);
+  EXPECT_EQ(Text(Edit()), std::string(1, Keyboard().KeyChar(2, 1, false)));
 }
 
 TEST_F(Password, TheCapsKeyTogglesTheRealCapsLockAndTheKeyboardFollowsIt) {
@@ -342,16 +408,22 @@
   pf::injectKey(VK_SHIFT, false);
   pf::pumpUntilIdle();
   EXPECT_FALSE(Keyboard().GetShiftStatus());
+  // The real keys leave nothing behind that changes what later clicks type.
+  TypeText("n8");
+  EXPECT_EQ(Text(Edit()), "n8");
   EXPECT_TRUE(Keyboard().IsWindowVisible());
 }
 
 TEST_F(Password, TheCloseKeyAndLosingTheFocusCloseTheKeyboard) {
   OpenKeyboard();
+  TypeText("ok");
   ClickKey(SpecialKey(KEY_CLOSE));
   EXPECT_FALSE(Keyboard().IsWindowVisible());
   // Closing by its key hands the focus back to the edit, so typing can go on there.
   EXPECT_EQ(GetFocus(), Edit().GetSafeHwnd());
   OpenKeyboard();
+  // Only a stored password is emptied on opening; a typed one stays.
+  EXPECT_EQ(Text(Edit()), "ok");
   // Activating the host takes the focus from the keyboard, which must close without its key.
   m_Host.SetActiveWindow();
   pf::pumpUntilIdle();
